The color map packing tests mostly check entry counts and pixel indexes after PackEntries. Where a test checks only those, a map whose colors end up in the wrong places still passes, although the picture is then wrong. Packing must never change what a frame shows, so the tests that reorder entries, and the one where no entry is used, should also verify that every pixel in the document shows the same color before and after. Please also cover a completely full map whose entries are all used, and packing a local map beside a frame that draws through the global map.

PackEntries does two things that have to agree: it moves the color entries, and it rewrites the pixels that point at them. If only one of the two is right, the frame shows other colors than before. The property that matters to anyone who looks at the image is therefore that the color behind each pixel stays the same. The tests should state that property directly, not only its consequences for individual indexes.

At present the assertions after each call look at parts of the result. In the test with two control blocks, the call is followed by a check that the pixels are 0, 0, 0, 1, 1, 2, which says nothing about which color sits in entry 0. In the global map test, the lines after the call check that the count is 2 and that frames a and b hold the expected indexes. A map that had dropped the right entry but stored the two remaining colors in swapped order would satisfy those three assertions.

The case where no pixel falls within the map is weaker still. Both pixels are 7, the map has two entries, and the assertion after the call only requires Count to be 2. Suppose packing rewrote both pixels from 7 to 0. The count would still be 2 and the test would pass, although two pixels that belonged to no entry would now show a real color. With a comparison of shown colors, both pixels read as "no color" before the call and as the color of entry 0 after it, so the test fails as it should.

One way to close this is to write expected color lists by hand in each test. I prefer not to do that, because the expected value is always the same thing: whatever the picture showed before packing. A hand-written list would repeat the setup and would have to be kept in step with it. Taking the colors before the call and comparing them afterwards states the rule once, and the literal index checks already in place keep pinning the exact order.

So I add ShownColors, which resolves every pixel of every frame in the document, and PackKeepingPicture, which calls it before and after PackEntries and expects equal results. PackKeepingPicture returns what PackEntries returned, so a test that wraps the call in EXPECT_TRUE still checks the return value as it does today. Tests that ignore the result can go on ignoring it. None of the existing assertions has to be removed or loosened.

Looking at the whole document, and not just at the packed frame, is deliberate. A map's packing must touch exactly the frames that draw through it, and a mistake there would show up in a different frame from the one under test. To find the right colors, ShownColors asks each frame for EffectiveColorMap, which gives the local map when it has entries and otherwise the global map when that one has entries. The same helper therefore serves both the local and the global tests, with no parameter to choose the map.

Pixels beyond the map need separate handling. ColorAt answers entry 0 with a warning for an index outside the map, so using it blindly would make an out-of-range pixel look like a legitimate one. It would also make the comparison fail in the test with pixels 3, 9, 9 and 200, because entry 0 changes there when color 4 moves to the front. I compare the index with Count first and record kNoColor for anything outside. Its value is 0xFFFFFFFF, which cannot collide with a real entry, since a TColor keeps red, green and blue in its low 24 bits.

With that rule, the test with pixels 3, 9, 9 and 200 gives color 4 followed by three kNoColor values before packing. Afterwards the pixels are 0, 9, 9 and 200, and entry 0 holds color 4, so the list is the same. If the map lost entries and the three large values were clamped into it, the list would differ at the positions that changed.

A full map deserves its own test, because 256 entries use the whole range of a byte-sized index, and an off-by-one error in counting or remapping is most likely to appear there. I use a frame of 256 by 2 pixels. The first row uses each entry once, and the second row uses only entry 255. That entry then has 257 uses against 1 for every other, so its color 0x0100FF has to come first and the last pixel has to become 0. All 256 entries are in use, so none may be dropped.

I leave the order of the other 255 entries unchecked in that test. They all have the same use count, and the header only promises that the most used entries come first. Fixing an order among equals would tie the test to the sorting method without protecting the picture. The color comparison covers them in any case, because each of them has a pixel in the first row.

The second new test packs a local map while another frame draws through the global map. The local frame holds 1, 1 and 0, so packing should turn these into 0, 0 and 1. The other frame holds 1 and 1, and those values must stay, as must the two entries of the global map. If the other frame's pixels were remapped by mistake, they would become 0 and show color 1 instead of color 2, which both the index check and the color comparison would catch.

Everything here stays within the test code and uses members that the headers already declare: Frames, EffectiveColorMap, ColorAt, Count and the virtual PackEntries on TGIFColorMap. The vector type already arrives through GifBytes.h, whose Bytes alias is built on it, so no include has to change. One point to remember is that a failed comparison is reported at the line inside PackKeepingPicture. The test name still identifies the case, and most of these tests pack only once, so I accept that.

@@ -21,6 +21,32 @@
 void Fill(TGIFSubImage& frame, const Bytes& pixels) { std::copy(pixels.begin(), pixels.end(), frame.Pixels()); }
 Bytes PixelsOf(const TGIFSubImage& frame) { return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()); }
 
+// Stands for a pixel beyond its map; real colors use only the low 24 bits.
+constexpr TColor kNoColor = 0xFFFFFFFF;
+
+// The color every pixel shows through the map its frame draws with, one list per frame.
+std::vector<std::vector<TColor>> ShownColors(const TGIFImage& image) {
+  std::vector<std::vector<TColor>> shown;
+  for (const auto& frame : image.Frames) {
+    TGIFColorMap& map = frame->EffectiveColorMap();
+    std::vector<TColor> colors;
+    // ColorAt answers entry 0 for an index outside the map, which would hide such a pixel.
+    for (const std::uint8_t index : PixelsOf(*frame))
+      colors.push_back(index < map.Count() ? map.ColorAt(index) : kNoColor);
+    shown.push_back(std::move(colors));
+  }
+  return shown;
+}
+
+// Packs the map and expects every pixel of the document, in whichever frame, to show the color
+// it showed before. Returns what PackEntries returned.
+bool PackKeepingPicture(TGIFImage& image, TGIFColorMap& map) {
+  const std::vector<std::vector<TColor>> before = ShownColors(image);
+  const bool packed = map.PackEntries();
+  EXPECT_EQ(ShownColors(image), before);
+  return packed;
+}
+
 TEST(ColorMapPacking, EntriesAreOrderedByUseAndUnusedOnesDropped) {
   TGIFImage image;
   TGIFSubImage& frame = AddFrame(image, 0, 0, 14, 1);
@@ -29,7 +55,7 @@
   Fill(frame, {0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2, 2, 0, 2});
   // Entry 2, used 9 times, becomes entry 0 and entry 0, used 5 times, becomes entry 1; the unused
   // entries 1 and 3 are dropped.
-  EXPECT_TRUE(frame.LocalColorMap().PackEntries());
+  EXPECT_TRUE(PackKeepingPicture(image, frame.LocalColorMap()));
   EXPECT_EQ(frame.LocalColorMap().Count(), 2);
   EXPECT_TRUE(frame.LocalColorMap().Sorted());
   // Colors are stored low byte first, so 0xCC0000 reads 00 00 CC and 0x0000AA reads AA 00 00.
@@ -45,7 +71,7 @@
   Fill(frame, {0, 1});
   // Both entries are used once, yet packing still swaps them: pixel 0 becomes 1 and color 2 moves
   // to entry 0.
-  frame.LocalColorMap().PackEntries();
+  PackKeepingPicture(image, frame.LocalColorMap());
   EXPECT_EQ(PixelsOf(frame), (Bytes{1, 0}));
   EXPECT_EQ(frame.LocalColorMap().ColorAt(0), 2u);
 
@@ -85,7 +111,7 @@
 
   // Over a and b, entry 2 is used three times, entry 0 once and entry 1 never, so 2 becomes 0, 0
   // becomes 1 and entry 1 is dropped.
-  EXPECT_TRUE(global.PackEntries());
+  EXPECT_TRUE(PackKeepingPicture(image, global));
   EXPECT_EQ(global.Count(), 2);
   EXPECT_EQ(PixelsOf(a), (Bytes{0, 1}));
   EXPECT_EQ(PixelsOf(b), (Bytes{0, 0}));
@@ -100,7 +126,7 @@
   Fill(frame, {3, 9, 9, 200});
   // Only pixel 3 falls within the map; it moves to index 0 along with color 4, while the
   // out-of-range pixels and all four entries stay.
-  frame.LocalColorMap().PackEntries();
+  PackKeepingPicture(image, frame.LocalColorMap());
   EXPECT_EQ(frame.LocalColorMap().Count(), 4);
   EXPECT_EQ(frame.LocalColorMap().ColorAt(0), 4u);
   EXPECT_EQ(PixelsOf(frame), (Bytes{0, 9, 9, 200}));
@@ -110,8 +136,41 @@
   beyond.LocalColorMap().AddColor(1);
   beyond.LocalColorMap().AddColor(2);
   Fill(beyond, {7, 7});
-  beyond.LocalColorMap().PackEntries();
+  PackKeepingPicture(image, beyond.LocalColorMap());
   EXPECT_EQ(beyond.LocalColorMap().Count(), 2);  // not cut to nothing
+}
+
+TEST(ColorMapPacking, AFullMapInFullUseKeepsAllItsEntries) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 0, 0, 256, 2);
+  Bytes pixels;
+  for (int i = 0; i < TGIFColorMap::kMaxColors; ++i) {
+    frame.LocalColorMap().AddColor(0x010000u + static_cast<TColor>(i));
+    pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The first row uses every entry once; the second row uses only entry 255, which therefore
+  // comes first after packing. The order of the others, all used once, is left open.
+  pixels.resize(512, 255);
+  Fill(frame, pixels);
+  EXPECT_TRUE(PackKeepingPicture(image, frame.LocalColorMap()));
+  EXPECT_EQ(frame.LocalColorMap().Count(), 256);
+  EXPECT_EQ(frame.LocalColorMap().ColorAt(0), 0x0100FFu);
+  EXPECT_EQ(PixelsOf(frame).back(), 0);
+}
+
+TEST(ColorMapPacking, PackingALocalMapLeavesFramesOfTheGlobalMapAlone) {
+  TGIFImage image;
+  TGIFColorMap& global = image.Header.GlobalColorMap();
+  for (TColor c : {1u, 2u}) global.AddColor(c);
+  TGIFSubImage& other = AddFrame(image, 0, 0, 2, 1);
+  TGIFSubImage& own = AddFrame(image, 0, 0, 3, 1);
+  for (TColor c : {7u, 8u}) own.LocalColorMap().AddColor(c);
+  Fill(other, {1, 1});
+  Fill(own, {1, 1, 0});
+  EXPECT_TRUE(PackKeepingPicture(image, own.LocalColorMap()));
+  EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 1}));
+  EXPECT_EQ(PixelsOf(other), (Bytes{1, 1}));
+  EXPECT_EQ(Triples(global), (Bytes{1, 0, 0, 2, 0, 0}));
 }
 
 // A frame may carry two control blocks (a file's blocks before an image all belong to it);
@@ -130,7 +189,7 @@
     frame.Extensions().Add(std::move(control));
   }
   ASSERT_EQ(frame.ControlBlockCount(), 2);
-  EXPECT_TRUE(frame.LocalColorMap().PackEntries());
+  EXPECT_TRUE(PackKeepingPicture(image, frame.LocalColorMap()));
   // Use counts 1, 2 and 3 for entries 0, 1 and 2 reverse the order: 2 becomes 0, 1 stays 1 and 0
   // becomes 2.
   EXPECT_EQ(PixelsOf(frame), (Bytes{0, 0, 0, 1, 1, 2}));
